Stop the other mouse buttons from disturbing what the left button is doing on the panel. Today a press of the right or middle button while a group or shortcut is being dragged is handled as a new press, and releasing that button is handled as the end of the drag. A context menu can also open in the middle of the drag. The thing being dragged can therefore land where the user never let it go. A drag should begin and end with the left button, and no context menu should open on the panel while that button is held.

The mouse handlers on the panel pass presses and releases to mDrag, and they do so without looking at which button is involved. FormMouseDown does receive the button, but uses it only to decide whether the press is a left double-click for mNames.Press. After that it calls mDrag.ButtonDown for any button. FormMouseUp does not even name its button parameter and calls mDrag.ButtonUp for every release.

FormMouseMove takes the opposite view. It tells mDrag.Move whether the left button is down, read with GetKeyState(VK_LBUTTON), so movement counts as dragging for the left button alone. The three handlers therefore disagree about who owns a drag. As long as one button is used at a time this hardly shows, but it matters as soon as a second button goes down during a drag.

Take a left press at (100, 100) that has dragged a group to (300, 200), where the user also clicks the right button. At present the right press calls mDrag.ButtonDown with (300, 200), which probably replaces the noted starting place of the press. The right release then calls mDrag.ButtonUp at (300, 200), which probably drops the group there although the left button is still down. With the new handlers, the right press returns early because the left button is held, and the right release returns because it is not the left button. mDrag hears only of movement until the left button comes up.

The starting place matters beyond the drag itself. If the controller uses it to tell a click from a drag, which I think is likely, a right press in the middle of a drag could make the later left release look like a click close to its own start. Leaving the noted place alone avoids that as well, so the press has to be filtered along with the release.

Filtering those two handlers is not enough. Windows normally follows a right release with a context menu request, and TForm documents that a menu taking the mouse ends a press through FormMouseCaptureLost. If FormContextPopup went on as it does now, the menu would probably end the drag that the other two handlers had just protected. So FormContextPopup returns at once while the left button is held. It sets handled to true there, because the request has been answered deliberately.

A menu can also be asked for from the keyboard, through mFocus.OnOpenMenu and mFocus.OnOpenPanelMenu. Some of those requests probably arrive through FormContextPopup, but PanelMenus could also be reached straight from key handling, so I put the same check into both callbacks. The check in OnOpenMenu comes before HideLinkToolTip, so a refused menu has no side effect. The keys themselves are still handled as before, and only the opening of the menu is held back.

I considered putting the filter into the drag controller instead. Its ButtonDown and ButtonUp are not told which button it was, so that would mean changing their signatures, while the form already has the button in hand. Another option is to remember in the form which button started the press. That needs a new member, and it would have to be cleared on every path that ends a press, including a lost capture. Asking for the key state avoids both, and it is what FormMouseMove already relies on.

The query goes into a small function, LeftButtonHeld, in the unnamed namespace, and FormMouseMove uses it too. All the places then share one definition of a held left button. GetKeyState reports the state that belongs to the message being handled, not the physical state at that instant, which is the right one here. While a right press is handled during a drag it says the left button is down, and once the left release has been processed it says the button is up.

In FormMouseDown the order matters. The early return stands before mNames.Press, so that a second button does not touch whatever the name editing noted about the left press. It also stands before the code that takes the keyboard ring away, but the left press has already been through that code, so nothing is lost. The two log calls at the top still run, so a log keeps showing that the button was pressed.

An ordinary right click with no other button down behaves slightly differently inside. It still reaches mNames.Press with false for the double-click, and it still clears the keyboard focus when no search is active. It no longer calls mDrag.ButtonDown and mDrag.ButtonUp. Since movement was never reported as dragging for that button, I expect no visible difference, but I still have to check that the controller does nothing else on a press that a right click relied on. The context menu opens as before, because LeftButtonHeld is false by then.

The reverse order needs a thought too. If the right button goes down first and the left one joins it, the left press passes the first check because it is the left button, and it starts its press normally. A right release after that is ignored and its menu is refused while the left button stays down. If the left button is released first, its release reaches mDrag.ButtonUp, and the later right release may open the menu because nothing is held any more.

A test should set the left button down in the thread's key state, press at (100, 100) and move to (300, 200). It should then send a right press and release there, and check that the group still follows a further move and is dropped only by the left release. A second test should send a context menu request during the drag, once at a point and once as (-1, -1) for the keyboard, and expect no menu. A third should confirm that a plain right click with no button held still opens one.

@@ -22,6 +22,13 @@
 constexpr COLORREF PanelColor = RGB(166, 202, 240);
 constexpr int DesignClientWidth = 984;
 constexpr int DesignClientHeight = 562;
+
+// Whether the left button is down, as of the message being handled. That button alone presses,
+// drags and drops on the panel; while it is held, the other buttons and the menus leave what it
+// started alone.
+bool LeftButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
 
 } // namespace
 
@@ -75,11 +82,20 @@
         }
     };
     mFocus.OnRun = run;
+    // A menu would take the mouse from a drag, so none opens while the left button is held.
     mFocus.OnOpenMenu = [this](LinkGroupView* view, int index, POINT point) {
+        if (LeftButtonHeld()) {
+            return;
+        }
         HideLinkToolTip();
         mMenus.ShowFor(view, index, point);
     };
-    mFocus.OnOpenPanelMenu = [this](POINT point) { mMenus.ShowPanelMenu(point); };
+    mFocus.OnOpenPanelMenu = [this](POINT point) {
+        if (LeftButtonHeld()) {
+            return;
+        }
+        mMenus.ShowPanelMenu(point);
+    };
     mFocus.OnHideRequested = hide;
     mFocus.OnChanged = [this] { mSearch.ApplyMarks(); };
     mSearch.OnRun = run;
@@ -337,23 +353,35 @@
 void TMainForm::FormMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TRACE_FUNCTION("TMainForm::FormMouseDown");
     LOG_USER_ACTION("TMainForm::FormMouseDown");
-    if (mNames.Press(POINT{x, y}, button == TMouseButton::mbLeft && (shift & ssDouble) != 0)) {
+    const bool left = button == TMouseButton::mbLeft;
+    if (!left && LeftButtonHeld()) {
+        // Another button during a press of the left one: the place where the left button went
+        // down stays the one noted, and its drag goes on.
+        return;
+    }
+    if (mNames.Press(POINT{x, y}, left && (shift & ssDouble) != 0)) {
         return;
     }
     // The mouse takes over from the keyboard: its ring goes (a search keeps its selection).
     if (!mSearch.Active()) {
         mFocus.Set(nullptr, -1);
     }
-    mDrag.ButtonDown(POINT{x, y}, CursorPos());
+    if (left) {
+        mDrag.ButtonDown(POINT{x, y}, CursorPos());
+    }
 }
 
 void TMainForm::FormMouseMove(TShiftState /*shift*/, int x, int y) {
-    mDrag.Move(Handle(), Scale(), POINT{x, y}, GetKeyState(VK_LBUTTON) < 0, CursorPos());
-}
-
-void TMainForm::FormMouseUp(TMouseButton /*button*/, TShiftState /*shift*/, int x, int y) {
+    mDrag.Move(Handle(), Scale(), POINT{x, y}, LeftButtonHeld(), CursorPos());
+}
+
+void TMainForm::FormMouseUp(TMouseButton button, TShiftState /*shift*/, int x, int y) {
     TRACE_FUNCTION("TMainForm::FormMouseUp");
     LOG_USER_ACTION("TMainForm::FormMouseUp");
+    // Only the button that began a drag drops what it holds.
+    if (button != TMouseButton::mbLeft) {
+        return;
+    }
     mDrag.ButtonUp(Handle(), POINT{x, y});
 }
 
@@ -377,8 +405,14 @@
     SetCursor(previous != nullptr ? previous : LoadCursorW(nullptr, IDC_ARROW));
 }
 
-void TMainForm::FormContextPopup(POINT mousePos, bool& /*handled*/) {
+void TMainForm::FormContextPopup(POINT mousePos, bool& handled) {
     TRACE_FUNCTION("TMainForm::FormContextPopup");
+    if (LeftButtonHeld()) {
+        // The right button was clicked, or the menu key pressed, during a press of the left
+        // button: a menu would take the mouse and end the drag where it happens to be.
+        handled = true;
+        return;
+    }
     // A tooltip would stand over the menu.
     HideLinkToolTip();
     if (mousePos.x == -1 && mousePos.y == -1) {
